The window tests only exercise the close box and Esc on a window that names a cancel button. Cover the window that names none. Its close box should unload it, whether it is shown normally or modally, and Esc should leave it loaded and on screen. Neither should run a cancel handler. Without this coverage, such a window could become impossible to close unnoticed.

`TestWindow` overrides `cancel_button()` and always returns `ui().cancel`. Whatever a test sends to the window, a close event or an Esc key, therefore finds a button to press, and the result is a counted cancel followed by an unload. The base class declares `cancel_button()` as returning null by default. It also documents that the close box presses the cancel button when there is one and unloads the window when there is none. `TestWindow` has no way to reach that second branch, so the tests cannot tell whether it works.

I want the test window to be able to name no cancel button. `TestWindow` already has a switch of this sort in `unload_while_loading`, a public bool that a test sets before it uses the window, so a second bool called `has_cancel_button` fits beside it. It defaults to true, which means a test that does not touch it still gets `ui().cancel`. A derived window overriding `cancel_button()` would also work, but it would need a whole class to change one return value. When the flag is false, the override returns `nullptr` without calling `ui()`, so the question alone does not load the window. The CANCEL button itself stays in the design. The window merely stops naming it as the one that close and Esc press.

Take a close event sent to a freshly shown window. With `cancel_button()` as it stands, `cancels` goes to 1 and the window unloads through the click handler. With the flag set to false, `cancels` stays at 0 while the window still unloads and `unloads` becomes 1. For Esc the two cases differ more: today it presses the button and unloads the window, whereas with the flag false I expect the window to stay loaded and shown with `unloads` at 0. The base class mentions unloading only for the close box, so I read Esc without a button as doing nothing. The implementation behind it is probably a plain null check.

The modal case deserves its own check, because `show_modal()` returns only once the window is hidden or unloaded. If the close box did nothing for a window without a cancel button, the user would be stuck in it. The test clears the modal hook so that the real event loop runs, and a zero-delay timer sends the close event from inside that loop. `unloads` should then read 2, since the same window was already closed once. A regression here would probably show up as a hanging test rather than a failed expectation, so I check the non-modal close first, where a failure is reported by name.

The order inside the test matters too. Esc comes before the first close, so that the shown window is still there to prove it survived. The final check that `cancels` is 0 covers all three events at once. The comment above `cancel_button()` says that close and Esc both press the button, which holds only while the flag is true, so it has to say so.

@@ -47,6 +47,8 @@
     int check_rule = 0;
     int cancels = 0;
     bool unload_while_loading = false;
+    // False makes the window name no cancel button; the CANCEL button itself stays in the design.
+    bool has_cancel_button = true;
     QString variable;
 
 protected:
@@ -74,9 +76,11 @@
         if (unload_while_loading) unload();
     }
     void Form_Unload() override { ++unloads; }
-    // The close box and Esc both press this button, so each one counts a cancel and unloads the
-    // window.
-    QAbstractButton* cancel_button() override { return ui().cancel; }
+    // While has_cancel_button is true, the close box and Esc both press this button, so each one
+    // counts a cancel and unloads the window.
+    QAbstractButton* cancel_button() override {
+        return has_cancel_button ? ui().cancel : nullptr;
+    }
 };
 
 using WindowTest = testing_support::OvraTest;
@@ -257,6 +261,34 @@
     EXPECT_FALSE(w.is_loaded());
 }
 
+// Without a cancel button the close box unloads the window itself, and Esc has nothing to press.
+TEST_F(WindowTest, WithoutACancelButtonCloseUnloadsAndEscDoesNothing) {
+    app_->set_modal_hook(nullptr);  // the real event loop, answered from a timer
+    auto& w = form<TestWindow>();
+    w.has_cancel_button = false;
+    w.show();
+    QTest::keyClick(w.widget(), Qt::Key_Escape);
+    EXPECT_TRUE(w.is_loaded());
+    EXPECT_TRUE(w.is_shown());
+    EXPECT_EQ(w.unloads, 0);
+
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w.widget(), &close);
+    EXPECT_FALSE(w.is_loaded());
+    EXPECT_EQ(w.unloads, 1);
+
+    // The close box ends a modal showing too, so the user is never stuck in the window.
+    QTimer::singleShot(0, [&] {
+        QCloseEvent modal_close;
+        QCoreApplication::sendEvent(w.widget(), &modal_close);
+    });
+    w.show_modal();
+    EXPECT_FALSE(w.is_loaded());
+    EXPECT_EQ(w.unloads, 2);
+    // None of the three events ran the CANCEL button's handler.
+    EXPECT_EQ(w.cancels, 0);
+}
+
 // guarded() catches the VbError and reports the handler's name, the error text and its number in a
 // critical OK box, and nothing escapes the call.
 TEST_F(WindowTest, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
